When standard input or output is a pipe, socket or terminal that another program has set non-blocking, a read with no data yet, or a write with no room yet, fails at once with "Resource temporarily unavailable". The run then reports an error although nothing is wrong with the data or the channel. On the POSIX backend, reads and writes on such a handle should wait until it is ready and then carry on, without using the processor meanwhile and without changing the handle's mode for whoever shares it. Real errors, and handles that cannot be waited on, must still be reported.

Both `sys_read` and `sys_write` loop around one system call and treat exactly one failure as temporary: `EINTR`. Any other value of `errno` sets `*done` to 0 and goes back to the caller as an error. That is right for blocking handles, where the kernel itself waits for data or room. On a handle with `O_NONBLOCK` set, the kernel reports "not now" as `EAGAIN`, and this code passes that on as if the transfer had failed for good.

The programs do not choose this mode for their standard handles; they inherit it. `O_NONBLOCK` belongs to the open file, not to the descriptor, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for every process holding that open file. The failure then depends on timing: a fast producer hides it, and a slow one breaks the run.

Take a non-blocking pipe on handle 0 whose writer has sent nothing yet. Today `read` returns -1 with `EAGAIN`, which is 11 on Linux, so `sys_read` sets `*done` to 0 and returns 11. With the wait in place, the same call sleeps until the writer sends, say, 5 bytes; the next `read` returns 5, `*done` becomes 5 and the result is 0. If the writer closes the pipe instead, the wait ends as well, `read` returns 0, and the caller gets 0 with `*done` at 0, the normal end of input.

Writing is the mirror case. A `sys_write` of 4096 bytes to a full non-blocking pipe returns `EAGAIN` now; afterwards it sleeps until the reader makes room and then writes. A write that only partly fits already returns a positive count, which takes the `r >= 0` branch and stays as it is. The stream layer passes the remaining part of its buffer on each call, so partial counts are nothing new to it.

One alternative is to clear `O_NONBLOCK` before `main`, next to the other start-up functions. I reject that because it changes the mode for the other programs sharing the open file, which may rely on it, and any of them can set the flag again during the run. Simply retrying on `EAGAIN` would give the right bytes but keep a processor busy for as long as the other side is slow. `poll` with no time limit avoids both problems, and it is only called after a transfer has failed with `EAGAIN`, so ordinary files and blocking pipes pay nothing for it.

The decision is the same in both directions, so I put it in one helper in the unnamed namespace. It takes the handle, the event to wait for and the error, and returns 0 when the call should be tried again or the error to report. `EINTR` keeps its immediate retry, and errors other than these two pass through unchanged. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual POSIX systems and comparing against both tends to draw compiler warnings.

The wait itself has a few edges. A signal can interrupt `poll`, so that call needs its own `EINTR` loop. A hang-up or an error on the handle also wakes `poll`, and the repeated transfer then reports what happened, for example `EPIPE` when the reader is gone and SIGPIPE is ignored. Some systems cannot poll certain devices and answer `POLLNVAL`; retrying there would spin, so the helper returns the first error, as it does when `poll` itself fails. If another process takes the data first, the transfer gets `EAGAIN` again and simply waits again.

A test should make a pipe, set `O_NONBLOCK` on one end, and have the other side act after a short delay. For reading, it should check the result 0, the delivered bytes, and then a clean end once the writer closes. For writing, it should fill the pipe first and check that every byte arrives in order. It should also check that the flag is still set afterwards, and that reading a closed descriptor still returns `EBADF` without waiting. The visible difference for callers is that a call which used to fail at once on such a handle may now block, just as it does on any blocking pipe.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,29 @@
   if (const char* name = std::getenv("ZEF_KERNELS")) (void)zef_force_kernels(name);
 }
 
+// What to do after a read or write on handle failed with err: 0 to try the
+// call again, else the error to report. An interrupted call is tried again
+// at once. EAGAIN comes from a handle that is non-blocking: the mode belongs
+// to the open file, so any program that shares a pipe or terminal with this
+// one may have set it. It is left as it is, for that program may need it;
+// instead this waits, without a time limit, until the handle is ready for
+// events (POLLIN or POLLOUT). A hang-up or an error on the handle ends the
+// wait too: the call tried again then tells what happened. Where the system
+// cannot wait for the handle (POLLNVAL for some devices), err is reported,
+// since trying again would only spin.
+int wait_to_retry(int handle, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  struct pollfd p = {};
+  p.fd = handle;
+  p.events = events;
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !(p.revents & POLLNVAL) ? 0 : err;
+}
+
 } // namespace
 
 // A directory opens for reading on POSIX but gives no bytes: it is refused
@@ -89,6 +113,8 @@
   return close(handle) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Reading and writing wait on a non-blocking handle as on any other, so
+// that a slow program at the other end of a pipe is no error.
 int sys_read(int handle, void* dst, size_t n, size_t* done) {
   for (;;) {
     ssize_t r = read(handle, dst, n);
@@ -96,9 +122,9 @@
       *done = size_t(r);
       return 0;
     }
-    if (errno != EINTR) {
+    if (int err = wait_to_retry(handle, POLLIN, errno)) {
       *done = 0;
-      return errno;
+      return err;
     }
   }
 }
@@ -110,9 +136,9 @@
       *done = size_t(r);
       return r == 0 && n != 0 ? EIO : 0;
     }
-    if (errno != EINTR) {
+    if (int err = wait_to_retry(handle, POLLOUT, errno)) {
       *done = 0;
-      return errno;
+      return err;
     }
   }
 }
